Store does avoidable setup work when it moves rows in bulk. insertRows creates statement objects it never runs, and select on PostgreSQL receives its result one row at a time although it keeps all the rows. Cut both overheads, since bulk writes and reads go through these calls. Stored rows and inserted counts stay the same. A PostgreSQL error partway through a result should make select fail, not return a shortened list.

insertRows holds one QSqlQuery named full for whole chunks, and inside the loop it constructs another, part, for every chunk. Only one of the two runs in any pass. Each construction also looks the connection up by name through QSqlDatabase::database. With 250 rows and a chunk of 100, the call makes one full and three part objects, so it does four lookups, and two of the part objects are thrown away unused. With 30 rows, full is created and never prepared. The collector writes its events and current values through insertRows, so this happens on its regular write path.

A single QSqlQuery for the whole call is enough, provided the code remembers how many rows its current text holds. I keep that number in prepared, which starts at 0, and call prepare only when n differs from it. A chunk inside the loop always has at least one row, so the first pass always prepares. For 250 rows, the statement is prepared for 100, executed twice, then prepared for 50 and executed once. That is still two prepares, but with one object and one lookup instead of four. For 30 rows there is one object and one prepare. Keeping the pair and constructing part only for a short chunk would also work, but it leaves two objects and a flag to follow where one number does the job.

select has a different cost. It sets forward-only for both engines, although it copies the rows into a list anyway. For SQLite this is right, because it spares the driver's own row cache. For PostgreSQL, Qt's driver turns forward-only into libpq's single-row mode, which produces a separate result object for each row. A query returning 1000 rows therefore goes through 1000 one-row results, and the list grows without knowing its final size. Without forward-only, the driver fetches one result of 1000 rows and size() returns 1000, so the list can be reserved once. On SQLite size() returns -1, so the reserve is skipped and reading goes on as today.

The price is memory: on PostgreSQL the complete libpq result now exists beside the list while it is being copied. I accept that because the list already grows with the result, but any caller that reads a very large range without a limit should probably be checked. There is also a visible change in failure. In single-row mode, a server error after the first rows only makes next() return false, which the loop takes for the end of the data. With the whole result fetched during execution, prepare fails, m_error gets the reason and rows stays empty, which is what the header promises for a failed select.

Tests should pin insertRows at 30, 100, 200 and 250 rows, with a duplicate key in both a full and a short chunk, and compare the inserted count with the table contents. For select, an empty result and one of several hundred rows on each engine should come back complete and in order. A PostgreSQL query that divides by zero in a late row should return false with rows empty.

@@ -255,22 +255,21 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
             .arg(table, columns.join(QStringLiteral(", ")), QStringList(n, one).join(QStringLiteral(", ")));
     };
-    // full holds the statement for a whole chunk; it is prepared once and then re-executed, and
-    // fullReady records that it has been prepared.
-    QSqlQuery full(QSqlDatabase::database(m_conn, false));
-    bool fullReady = false;
+    // One statement object serves the whole call. prepared is the number of rows its text holds,
+    // so it is prepared again only when a chunk differs in size: with 250 rows and chunk 100 it
+    // runs twice for 100 and is then prepared once more for the last 50.
+    QSqlQuery q(QSqlDatabase::database(m_conn, false));
+    int prepared = 0;
     int sum = 0;
     for (qsizetype at = 0; at < rows.size(); at += chunk) {
         const int n = int(qMin<qsizetype>(chunk, rows.size() - at));
-        QSqlQuery part(QSqlDatabase::database(m_conn, false));
-        // Only a short chunk uses a freshly prepared part statement. With 250 rows and chunk 100,
-        // full runs twice and then part runs for 50; with 30 rows, part runs once.
-        QSqlQuery &q = n == chunk ? full : part;
-        if ((n != chunk || !fullReady) && !q.prepare(sqlFor(n))) {
-            m_error = QStringLiteral("Ошибка базы данных: %1").arg(sqlReason(q.lastError()));
-            return false;
+        if (n != prepared) {
+            if (!q.prepare(sqlFor(n))) {
+                m_error = QStringLiteral("Ошибка базы данных: %1").arg(sqlReason(q.lastError()));
+                return false;
+            }
+            prepared = n;
         }
-        fullReady = fullReady || n == chunk;
         int k = 0;
         for (qsizetype r = at; r < at + n; ++r) {
             const QVariantList &row = rows.at(r);
@@ -301,12 +300,17 @@
     // Cleared first, so rows is empty whenever this returns false.
     rows.clear();
     QSqlQuery q(QSqlDatabase::database(m_conn, false));
-    // Forward-only lets the driver hand rows over without keeping them for backward scrolling.
-    q.setForwardOnly(true);
+    // Every row ends up in rows anyway. On SQLite forward-only spares the driver's own cache of
+    // them; on PostgreSQL it would make libpq build a separate result for each row, so there the
+    // whole result is fetched at once.
+    q.setForwardOnly(m_url.engine != StoreUrl::Postgres);
     if (!prepare(q, sql, bind))
         return false;
     // The column count is read once after execution, and each row copies every column in order.
     const int n = q.record().count();
+    // size() is -1 when the driver does not know the number of rows in advance (SQLite).
+    if (q.size() > 0)
+        rows.reserve(q.size());
     while (q.next()) {
         StoreRow r;
         r.reserve(n);
